CdrEncoder and CdrDecoder each work out CDR alignment padding with their own copy of the same arithmetic, and only the encoder's copy is explained. The rule should exist once, with its explanation, so that writing and reading cannot drift apart. Encoded bytes and decoding results must stay the same.

Both align functions do the same two things: they add origin_ to the current offset, then compute (n - at % n) % n. The encoder takes its offset from out_.size() and the decoder takes it from pos_, but the formula is identical. The comment explaining why the outer % n is needed sits only in CdrEncoder::align, so someone reading CdrDecoder::align has to rediscover it. If one copy were changed without the other, the two sides would disagree about where a primitive starts, and values would be read from the wrong offset.

I want the arithmetic in one file-local function that takes the position at and the size n and returns the pad. The explanation moves there with it. The two align functions should remain separate, because they act on the pad differently: the encoder appends zero bytes with resize, while the decoder calls take() and can fail. Merging them would mix those two concerns for little gain. Putting the function in a shared base class would also widen a header for something only CDR needs, so an unnamed namespace just ahead of the first use is enough. I keep the parameter name at, since it already stands for the position in this arithmetic.

The results do not change. An encoder with origin 2 and 5 bytes written, aligning to 4, has at = 7 and gets a pad of 1 both before and after. A decoder with origin 1 and pos_ 0, aligning to 4, has at = 1 and gets 3 both ways. At position 8 with n = 4 the inner subtraction gives 4, and the outer % n turns it into 0, so an aligned position still gets no padding.

The decoder's return expression stays as it is, including its shortcut for a zero pad on a decoder that has already failed. The function divides by n, so n must not be zero; the fixed-size primitives pass 2, 4 or 8. No new behaviour needs a test, but a useful check would encode a primitive at each offset modulo 8 and decode it with the same origin, pinning both the byte count and the value.

@@ -24,11 +24,20 @@
   little_endian_ = little_endian;
 }
 
+namespace {
+
+// The number of bytes between offset `at` of the message and the next multiple of `n`, which must
+// not be 0. Shared by the encoder and the decoder so that both align alike.
+// Example: origin 2, 5 bytes written, n = 4 gives at = 7 and (4 - 3) % 4 = 1 byte of padding;
+// the outer % n turns an aligned position's padding into 0 rather than n.
+std::size_t padding(std::size_t at, std::size_t n) {
+  return (n - at % n) % n;
+}
+
+}  // namespace
+
 void CdrEncoder::align(std::size_t n) {
-  const std::size_t at = origin_ + out_.size();
-  // Example: origin 2, 5 bytes written, n = 4 gives at = 7 and pad = (4 - 3) % 4 = 1 zero byte;
-  // the outer % n turns an aligned position's pad into 0 rather than n.
-  const std::size_t pad = (n - at % n) % n;
+  const std::size_t pad = padding(origin_ + out_.size(), n);
   out_.resize(out_.size() + pad, 0);
 }
 
@@ -69,8 +78,7 @@
     : Decoder(in), little_endian_(little_endian), origin_(origin) {}
 
 bool CdrDecoder::align(std::size_t n) {
-  const std::size_t at = origin_ + pos_;
-  const std::size_t pad = (n - at % n) % n;
+  const std::size_t pad = padding(origin_ + pos_, n);
   // On a failed decoder a zero pad still returns true here; the take() in getRaw then returns null
   // and reports the failure.
   return pad == 0 || take(pad) != nullptr;
